In tolerant mode, a base font name that the file spells with "#xx" escapes reaches the host with the escapes still in it. A font written as /Times#20New#20Roman is reported as "Times#20New#20Roman", which matches no installed font, and /Helvetica#2DBold is not recognised as a standard font. For files of PDF version 1.2 or later read in tolerant mode, the reported name and the standard font test should use the characters that the escapes stand for. Malformed escapes and "#00" should stay as written. Strict mode and older files must give the same names as today.

ReadCommonKey reads the value of /BaseFont as a token and passes its text straight to TakeBaseFont. That function checks for the leading slash, cuts a subset tag at the first "+" and stores what remains. Nowhere on this path is a "#" treated as anything but an ordinary character. Since PDF 1.2, however, a name may spell any character except NUL as "#" and two hexadecimal digits, and a space inside a name has to be written that way. Font names with spaces are common, so this spelling turns up in ordinary files.

The consequence is easy to follow with /ABCDEF+Times#20New#20Roman. Today the tag goes and baseFont_ becomes "Times#20New#20Roman". GetFontInfo hands that buffer to the host, which has to look up a font by a name that no font carries. With the escapes resolved first, the token is "/ABCDEF+Times New Roman" and the stored name is "Times New Roman".

The standard font test suffers in the same way. IsStandardName receives "Helvetica#2DBold" for the token /Helvetica#2DBold, so isStandardFont_ becomes 0, although the name means Helvetica-Bold. After resolving, the test sees "Helvetica-Bold" and the flag becomes 1. I leave IsStandardName itself alone: it is a byte comparison on a plain name, and the right fix is to give it a plain name.

The escapes have to be resolved before TakeBaseFont takes the name apart, not afterwards. A "+" may itself be written as "#2B", and both spellings denote the same name. For /ABCDEF#2BSymbol the present search finds no plus, only the slash is dropped, and the result is "ABCDEF#2BSymbol". If the token is resolved first, the plus sits at index 7, eight characters go and "Symbol" remains, exactly as for the unescaped spelling. Resolving the stored name at the end would leave the tag in place.

That ordering also settles where the work belongs. TakeBaseFont receives only the text and does not know the reading mode, while ReadCommonKey has the parser at hand. The simple, Type 0 and Type 3 fonts all read /BaseFont through ReadCommonKey, so a single decision there serves all of them. A small local function, DecodeNameEscapes, does the conversion, and PDFHexDigitValue already gives the value of a hexadecimal digit or -1, so I need no digit parsing of my own.

I restrict the change to the tolerant mode because the public options promise that every call, record and status stays exactly the strict reader's while that bit is clear. I also ask the parser for version 1.2 or later. Before that version "#" has no special meaning in a name, so "/Font#20" in a 1.1 file really is a name containing those three characters. The parser's VersionAtLeast answers this directly; it probably relies on the header having been read before any font, which is worth confirming.

Resolving must not make a bad token acceptable. TakeBaseFont refuses a value that does not start with "/", but "#2FSymbol" would turn into "/Symbol" if its first character were open to conversion. The function therefore copies the first character as it stands, and such a value still fails with "basefont-not-name". The length check is also safe: "/#20" becomes a slash and a space, which is still two characters, so no token that passes today starts to fail there.

Malformed escapes stay literal. In "/Font#2" too few characters follow the "#", and in "/Font#G1" the first digit is invalid, so both names keep their present spelling. The tolerant mode exists to read imperfect files, and rejecting a font over a stray "#" would be worse than today's behaviour. "#00" also stays as written, because the name travels to TakeBaseFont and to the host as a NUL-terminated string, and a real NUL would silently cut it short. Each escape is resolved once: "#2320" gives "#20", since the loop moves past the digits it has consumed and does not examine its own output again.

Escapes above "#7F" become single bytes with that value. I do not interpret them as any particular character set, because the name record carries plain bytes and the file does not state an encoding. One thing still has to be checked: if other code compares the stored name with another raw name token from the dictionary, that comparison would need the same treatment.

Tests should pin down both modes with the same dictionary: /ABCDEF+Times#20New#20Roman gives "Times New Roman" in a tolerant 1.4 file and keeps its escapes in the strict mode and in a tolerant 1.1 file. Further cases should cover "#2B" as the end of the subset tag, "#2D" in a standard name, lower-case digits, a truncated escape, "#00", and "#2FSymbol" still being refused.

@@ -3,6 +3,9 @@
  * plain form. ReadCommonKey stores one value per call, and GetFontInfo works once a base font has
  * been taken. WidthCountMatches compares values that arrive under separate keys, so it has meaning
  * after the whole dictionary is read.
+ *
+ * In the tolerant mode the plain form also has the "#xx" escapes of the name resolved, provided
+ * the file is of version 1.2 or later. Otherwise the name keeps the spelling of the file.
  */
 #include "resources/CPDFFontSubtype.h"
 
@@ -25,6 +28,30 @@
 
 const std::string kNoName;
 
+// The name token with each "#xx" escape replaced by the byte it stands for: "/Times#20New" gives
+// "/Times New". A "#" without two hexadecimal digits after it is kept, and so is "#00": a name
+// cannot contain NUL, and here it would cut the text short.
+std::string DecodeNameEscapes(std::string_view token) {
+  std::string name;
+  name.reserve(token.size());
+  for (size_t i = 0; i < token.size(); ++i) {
+    // The first character is never decoded, so "#2FSymbol" does not turn into a name token.
+    if (token[i] == '#' && i > 0 && token.size() - i > 2) {
+      const int high = PDFHexDigitValue(token[i + 1]);
+      const int low = PDFHexDigitValue(token[i + 2]);
+      const bool isEscape = high >= 0 && low >= 0;
+      if (isEscape && (high != 0 || low != 0)) {
+        name.push_back(static_cast<char>(high * 16 + low));
+        // The digits are used up; what they produced is not examined again.
+        i += 2;
+        continue;
+      }
+    }
+    name.push_back(token[i]);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool CPDFFontSubtype::IsStandardName(std::string_view name) {
@@ -39,7 +66,8 @@
 bool CPDFFontSubtype::GetFontInfo(PDFFontInfo* info) {
   if (info == nullptr || !baseFont_) return Fail(PDFStatusInternal, "font-info-not-ready");
   // The record borrows this string's buffer, so the pointer is good while this object lives and
-  // its base font is not replaced.
+  // its base font is not replaced. No NUL can stand inside the name, not even one written as an
+  // escape, so the host reads it whole.
   info->name = baseFont_->c_str();
   info->kind = Kind();
   return true;
@@ -69,13 +97,22 @@
   }
   // Whatever key is left is treated as /BaseFont, so callers must pass common keys and nothing
   // else.
+  //
+  // Names have escapes since PDF 1.2; in an older file "#" is a character like any other. The
+  // strict reader reports the name as the file spells it. The escapes are resolved before the
+  // name is taken apart, because the "+" after a subset tag may be written as one.
+  if (parser.Tolerant() && parser.VersionAtLeast(1, 2)) {
+    const std::string decoded = DecodeNameEscapes(value);
+    return TakeBaseFont(decoded.c_str());
+  }
   return TakeBaseFont(token);
 }
 
 bool CPDFFontSubtype::TakeBaseFont(const char* token) {
   std::string_view name = token;
   if (name.size() < 2 || name[0] != '/') return Fail(PDFStatusSyntax, "basefont-not-name");
-  // Everything up to the first "+" is a subset tag such as "ABCDEF+".
+  // Everything up to the first "+" is a subset tag such as "ABCDEF+". Where the caller resolves
+  // escapes, a tag written "ABCDEF#2B" has its plain "+" by now.
   const size_t plus = name.find('+');
   // In "/ABCDEF+Symbol" the plus is at 7, so 8 characters go and "Symbol" remains. Without a plus
   // just the slash goes.
@@ -86,7 +123,8 @@
     name.remove_prefix(kCorpPrefix.size());
   }
   baseFont_.emplace(name);
-  // Tested on the stripped name, so a subset of a standard font counts as standard too.
+  // Tested on the stripped name, so a subset of a standard font counts as standard too. So does
+  // "/Helvetica#2DBold" where the caller resolves escapes.
   isStandardFont_ = IsStandardName(name) ? 1 : 0;
   return true;
 }
